decodeEntities misreads some numeric character references that are common in HTML mail. "&#146;" should give a right single quotation mark, as in browsers, but it gives an invisible control character; the same goes for the other numbers from 128 to 159 that have a Windows-1252 character. A decimal reference with no semicolon before a letter, such as "&#233t", is left undecoded, although it should give "ét". A hexadecimal reference of more than eight digits is decoded from its first eight; it should stay as written, as long decimal ones do. Named references must decode as they do now.

The present code treats a numeric reference as if it were a name. From the '&' it scans a run of letters, digits and '#', capped at ten characters, and only then checks whether that run starts with '#'. If it does, the rest is taken as the digits, and the value from std::stoul goes to appendUtf8 as it is. Each of the three faults comes from one of those steps: the unmapped value, the scan that accepts any letter, and the cap.

The value is the fault that readers of mail are most likely to meet. Old HTML often writes Windows-1252 byte values as numbers, so "&#146;" means an apostrophe and "&#150;" an en dash. Under the present lines "don&#146;t" yields U+0092 between "don" and "t", which is the bytes C2 92 and normally shows as nothing or as a box. With the mapping it yields U+2019, the bytes E2 80 99. I need a table for 0x80 to 0x9F, because those characters are scattered over Unicode.

The header codepage.h does offer ansiByteToUtf16, which looks like a shortcut. However, it follows the process's ANSI code page, which setAnsiCodePage can change to something like CP1251. The meaning of "&#146;" in HTML is fixed and must not depend on that setting, so a constant table beside the entity names is the right source. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and for those the table holds the number itself, so they decode as they do today. The mapping applies to the value after parsing, so "&#x92;" and "&#146;" agree.

The scan explains the second fault. For "&#233t" the run is "#233t", the digits string is "233t", find_first_not_of finds the 't', and the whole reference stays as text. A number should instead end at the first character that is not a digit of its base, so that "&#233t" gives "ét". For hexadecimal this means that the letters a to f still belong to the number: "&#xE9a" is 0xE9A, not "é" followed by "a". That is the same as today, and it is also how browsers read it.

The cap explains the third fault. In "&#x0000000E9;" the number has nine digits, but the run stops after ten characters, at "#x0000000E". The eight digits left pass the length check, so the present code emits U+000E and then copies "9;" as text. A decimal number of nine digits does not slip through in this way, because its run still holds all nine and the check rejects it. Counting the whole digit run before deciding gives both bases the same rule: more than eight digits and the reference stays as written. I keep the limit of eight, since it keeps the value within 32 bits.

All this points to reading numbers separately from names. A small helper takes the position after the '#', finds the end of the digits, checks the count, converts and maps. decodeEntities chooses it when the character after '&' is '#', and otherwise scans a name exactly as now, with the same cap and the same character set, so "&amp#" still stays undecoded. Patching the shared scan instead would mean giving it two stopping rules and two length rules, which is harder to follow.

The code after the lookup can stay, because it relies only on where the reference ends. If a ';' stands there, it is consumed; otherwise the loop resumes at the first character after the digits. The helper must cope with input that stops early: "&#" and "&#x" at the end of the text have no digits, so they fail and keep their '&'. The comments that speak only of names need to mention numbers as well.

A test should pin "&#146;" and "&#x92;" to U+2019, "&#128;" to the euro sign, and "&#129;" to U+0081. It should also pin "&#233t" to "ét", check that "&#x0000000E9;" comes back unchanged, and keep "&#233;" and "&#xE9;" giving "é". The numbers 127 and 160 are worth a case each, because they lie just outside the mapped range. The table in items_test.cpp, which pairs inputs with the expected decodeEntities output, is a natural home for these.

@@ -5,7 +5,7 @@
  * script or style start tag, rawTextEnd_ makes the next call return everything up to the matching
  * end tag as one text token. A token's raw is a view into the input, so the input must outlive the
  * tokens, while name and attribute strings are copies. decodeEntities stands apart and looks names
- * up in two tables.
+ * up in two tables, and the numbers 0x80 to 0x9F in a third.
  */
 #include "mime/html_tokens.h"
 
@@ -66,6 +66,28 @@
     {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002},
     {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
     {"rlm", 0x200F}};
+
+// What the numbers 0x80 to 0x9F stand for, in order: browsers read them as Windows-1252 bytes, e.g.
+// "&#146;" as U+2019. The five bytes Windows-1252 leaves undefined keep their own value.
+constexpr std::uint32_t kC1References[] = {
+    0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D,
+    0x17D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x2DC, 0x2122, 0x161, 0x203A,
+    0x153, 0x9D, 0x17E, 0x178};
+
+// Reads the number of a reference from the position after its '#', and sets end to the first
+// character after the digits; "&#233;" gives 233 and "&#xE9;" gives 0xE9.
+bool readNumber(std::string_view text, std::size_t from, std::size_t& end, std::uint32_t& cp) {
+    const bool hex = from < text.size() && (text[from] == 'x' || text[from] == 'X');
+    if (hex) ++from;
+    end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", from);
+    if (end == std::string_view::npos) end = text.size();
+    // At most eight digits keeps stoul within 32 bits.
+    if (end == from || end - from > 8) return false;
+    const std::string digits(text.substr(from, end - from));
+    cp = static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+    if (cp >= 0x80 && cp <= 0x9F) cp = kC1References[cp - 0x80];
+    return true;
+}
 
 // Linear search with exact case: a name's position in kLatin1Names gives its code point, e.g.
 // "copy" at index 9 gives 0xA0 + 9 = 0xA9; "Eacute" and "eacute" are separate entries.
@@ -219,22 +241,13 @@
             continue;
         }
         std::size_t end = i + 1;
-        while (end < text.size() && end - i <= 10 && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '#')) ++end;
-        const std::string_view name = text.substr(i + 1, end - i - 1);
         std::uint32_t cp = 0;
         bool ok = false;
-        if (name.size() >= 2 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits(name.substr(hex ? 2 : 1));
-            // At most eight digits keeps stoul within 32 bits; "&#233;" gives 233 and "&#xE9;"
-            // gives 0xE9.
-            if (!digits.empty() && digits.size() <= 8 &&
-                digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos) {
-                cp = static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
-                ok = true;
-            }
+        if (end < text.size() && text[end] == '#') {
+            ok = readNumber(text, i + 2, end, cp);
         } else {
-            ok = lookupEntity(name, cp);
+            while (end < text.size() && end - i <= 10 && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '#')) ++end;
+            ok = lookupEntity(text.substr(i + 1, end - i - 1), cp);
         }
         // An unknown reference keeps its '&', and the name after it is then copied as ordinary
         // characters.
@@ -243,8 +256,8 @@
             continue;
         }
         appendUtf8(out, cp);
-        // A ';' right after the name is consumed; otherwise i is set so that the loop's ++i lands
-        // on the first character after the name.
+        // A ';' right after the name or number is consumed; otherwise i is set so that the loop's
+        // ++i lands on the first character after the name or number.
         i = end < text.size() && text[end] == ';' ? end : end - 1;
     }
     return out;
